When samePicture, probeOnly or probeSameInk fails, its message describes only the first failing pixel in row-major order. That pixel does not tell a stray dot from a shifted curve or a missing axis, and probeOnly does not even say how many pixels are wrong. The failure messages of these three checks should also say which columns and rows the failing pixels span, and probeOnly should give their number too. The existing message text should stay as it is, with the new details after it, and the checks should pass and fail on the same pictures as today.

The three checks in question go over many pixels and then speak about one. samePicture counts all differences but keeps only firstColumn and firstRow. probeSameInk also counts, and writes its message for the first difference only. probeOnly does not count at all: it returns from inside the loop at the first pixel that matches none of the colours.

That first pixel is weak evidence when a picture is wrong. Because the scan is row-major, the pixel reported is simply the leftmost failing one in the topmost failing row. A count helps a little, but 40 differing pixels may be a segment of an axis, a block of glyph ink or dots scattered over the whole picture, and each of these points to a different fault in the drawing.

What separates those cases is the extent of the failing pixels, meaning the smallest range of columns and the smallest range of rows that hold them all. It costs four integers to keep, it fits in the same single line of text, and a reader can set it directly against where the axes or the label should lie.

Take samePicture on two 400x400 pictures that differ only in row 200, columns 10 to 49, where the first is white and the second shows the background. Today the message is "40 pixels differ; the first at (10, 200): expected (255, 255, 255), observed (51, 51, 178)". With the change it goes on with "; all lie in columns 10 to 49 and row 200", which says at once that a horizontal run is missing.

Now take probeOnly on a picture with two stray pixels, at (120, 7) and at (3, 9). The present lines stop at (120, 7), and the second stray pixel goes unmentioned. The new lines still name (120, 7) with its colour, and then add "; 2 pixels match none, all in columns 3 to 120 and rows 7 to 9". This example also shows that the first pixel need not be the top left corner of the extent, since a later row can reach further left. The minimum over columns therefore has to be tracked separately from the first pixel.

The same bookkeeping is needed three times, so I put it into one small struct in the anonymous namespace, FailingPixels. Its add function counts a pixel, remembers the first one and widens the bounds. Without it, samePicture would need four more loose integers beside firstColumn and firstRow, and the other two functions would repeat the same comparisons. The struct stays local to this source file, because the callers only need the AssertionResult.

The first call to add has to set the bounds rather than widen them. If the bounds started at zero and were only ever widened, the extent would always reach back to column 0 and row 0. Assigning first, topLeft and bottomRight together when the count is still zero avoids that, and it also avoids sentinel values such as the largest int.

I considered drawing a coarse map of the failing pixels with '#' and '.', which would show their shape as well. It would turn a one-line message into a block and would need a decision about the size of its cells. Two ranges answer the question that comes up first, so I keep to those.

For the wording, a range with equal ends reads as "row 200" rather than "rows 200 to 200". This is not a rare case, because a run along one scan line produces it. A small function, describeSpan, handles it for columns and rows alike, and describeExtent joins the two.

The existing text stays in place and the new details follow it. In samePicture the count still opens the message, and in probeSameInk "pixels differ" still comes after the description of the first pixel. Anyone who searches a log for the current phrases still finds them. The callers I know of use these results as booleans inside EXPECT_TRUE or keep them as an AssertionResult, so longer text does not disturb them.

probeSameInk has one trap, which is the choice of coordinates. Its message already gives the probe position in the observed picture, with shift added, and mentions the other picture's position only as a reference. The extent has to use the same coordinates, so I add x + shift.column and y + shift.row. With a shift of (2, 1) and a single difference at (5, 5) of the expected picture, the message names (7, 6), and the extent must read "column 7 and row 6" to agree with it. The condition there currently relies on a post-increment inside the if. I replace it with an early continue for equal ink, followed by a test of the count and then the call to add, which keeps the order of recording explicit.

In probeOnly the message moves out of the loop, since it can only be completed after the whole picture has been read. The observed colour is then read again at the first failing pixel, which is safe because that position came from the loop itself. A failing probeOnly now scans the whole picture instead of stopping early, but a passing one has always done so, and a failing check should not cost more than a passing one. The verdict is unchanged: the check fails exactly when at least one pixel matches none of the colours. An empty list of colours still fails any non-empty picture, now with every pixel counted, and an empty picture still succeeds because nothing is added.

The comment at the top of the file says that each message names the first pixel that fails. That remains true of these three, but it no longer tells the whole story, so I extend it to mention the number and the span. The comment in probeOnly that speaks of failing at the first pixel has to change as well, because the function no longer stops there.

A test should pin down the extent with pixels whose first member is not the leftmost, such as (120, 7) and (3, 9), because an implementation that starts the column range at the first pixel would pass on simpler input. It should also cover a single failing pixel, so that the singular wording is fixed, and a probeSameInk call with a non-zero shift, so that the named pixel and the extent are seen to use the same coordinates. Equal pictures should still succeed in samePicture, which confirms that the count alone decides the result.

@@ -1,6 +1,8 @@
 /*
  * Maps points of the plane z = 0 to pixels under the fixed camera and checks captured pictures,
  * each check returning a gtest AssertionResult whose message names the first pixel that fails.
+ * samePicture, probeOnly and probeSameInk go on past that pixel, so their messages also give the
+ * number of failing pixels and the columns and rows these span.
  * Colours are compared through matches, which allows a few levels per channel; only samePicture
  * compares them exactly. The label checks rebuild where the label lies from LABEL_POSITION and the
  * glyph sizes, then reduce the text and the picture to rows of inked and blank character cells.
@@ -45,6 +47,50 @@
     std::ostringstream text;
     text << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
     return text.str();
+}
+
+// The pixels that fail one check: how many they are, the first one added, and
+// the corners of the smallest rectangle that holds them all.
+struct FailingPixels {
+    int count = 0;
+    PixelPoint first = {0, 0};
+    PixelPoint topLeft = {0, 0};
+    PixelPoint bottomRight = {0, 0};
+
+    void add(int column, int row)
+    {
+        // The first pixel sets the corners; widening them from (0, 0) would always take in the
+        // picture's own corner.
+        if (count++ == 0) {
+            first = topLeft = bottomRight = PixelPoint{column, row};
+            return;
+        }
+        // Row-major order does not make the first pixel the leftmost: a later row may start
+        // further left.
+        topLeft.column = std::min(topLeft.column, column);
+        topLeft.row = std::min(topLeft.row, row);
+        bottomRight.column = std::max(bottomRight.column, column);
+        bottomRight.row = std::max(bottomRight.row, row);
+    }
+};
+
+// Writes the inclusive range as "row 5" or "rows 5 to 9", for the noun "row".
+std::string describeSpan(const std::string& noun, int first, int last)
+{
+    std::ostringstream text;
+    if (first == last) {
+        text << noun << ' ' << first;
+    } else {
+        text << noun << "s " << first << " to " << last;
+    }
+    return text.str();
+}
+
+// Writes the columns and rows that the failing pixels span.
+std::string describeExtent(const FailingPixels& failing)
+{
+    return describeSpan("column", failing.topLeft.column, failing.bottomRight.column) + " and " +
+           describeSpan("row", failing.topLeft.row, failing.bottomRight.row);
 }
 
 // Whether any pixel of the character cell, of glyphs this many times their
@@ -205,9 +251,7 @@
         return ::testing::AssertionFailure() << "picture size: expected " << expected.width << "x" << expected.height
                                              << ", observed " << observed.width << "x" << observed.height;
     }
-    int differing = 0;
-    int firstColumn = 0;
-    int firstRow = 0;
+    FailingPixels differing;
     for (int row = 0; row < expected.height; ++row) {
         for (int column = 0; column < expected.width; ++column) {
             const Rgb& a = expected.at(column, row);
@@ -216,43 +260,46 @@
             // the level.
             if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
                 // All differences are counted, but only the first one in row-major order is
-                // reported.
-                if (differing == 0) {
-                    firstColumn = column;
-                    firstRow = row;
-                }
-                ++differing;
-            }
-        }
-    }
-    if (differing == 0) {
+                // reported with its colours.
+                differing.add(column, row);
+            }
+        }
+    }
+    if (differing.count == 0) {
         return ::testing::AssertionSuccess();
     }
+    const PixelPoint first = differing.first;
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; the first at (" << firstColumn << ", " << firstRow << "): expected "
-           << describe(expected.at(firstColumn, firstRow)) << ", observed "
-           << describe(observed.at(firstColumn, firstRow));
+           << differing.count << " pixels differ; the first at (" << first.column << ", " << first.row
+           << "): expected " << describe(expected.at(first.column, first.row)) << ", observed "
+           << describe(observed.at(first.column, first.row)) << "; all lie in " << describeExtent(differing);
 }
 
 ::testing::AssertionResult probeOnly(const Picture& picture, const std::vector<Rgb>& colours)
 {
-    // Fails at the first pixel in row-major order that matches none of the colours. An empty list
-    // fails at the first pixel of any non-empty picture.
+    // Reads the whole picture and names the first pixel in row-major order that matches none of
+    // the colours. With an empty list every pixel fails.
+    FailingPixels failing;
     for (int row = 0; row < picture.height; ++row) {
         for (int column = 0; column < picture.width; ++column) {
             const Rgb& observed = picture.at(column, row);
             if (std::none_of(colours.begin(), colours.end(),
                              [&observed](const Rgb& colour) { return matches(observed, colour); })) {
-                ::testing::AssertionResult failure = ::testing::AssertionFailure();
-                failure << "probe at (" << column << ", " << row << "): expected one of";
-                for (const Rgb& colour : colours) {
-                    failure << " " << describe(colour);
-                }
-                return failure << ", observed " << describe(observed);
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                failing.add(column, row);
+            }
+        }
+    }
+    if (failing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelPoint first = failing.first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "probe at (" << first.column << ", " << first.row << "): expected one of";
+    for (const Rgb& colour : colours) {
+        failure << " " << describe(colour);
+    }
+    return failure << ", observed " << describe(picture.at(first.column, first.row)) << "; " << failing.count
+                   << " pixels match none, all in " << describeExtent(failing);
 }
 
 ::testing::AssertionResult probeDetailFinerThan(const Picture& picture, int size)
@@ -308,7 +355,8 @@
                                                  << " picture";
         }
     }
-    int differing = 0;
+    // Holds positions in the observed picture, as the message names them.
+    FailingPixels differing;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = row; y < row + height; ++y) {
         for (int x = column; x < column + width; ++x) {
@@ -316,17 +364,23 @@
             // same.
             const bool expectedInk = matches(expected.at(x, y), WHITE);
             const Rgb& seen = observed.at(x + shift.column, y + shift.row);
-            // The post-increment records the message only for the first difference, while every
-            // difference is still counted.
-            if (expectedInk != matches(seen, WHITE) && differing++ == 0) {
+            if (expectedInk == matches(seen, WHITE)) {
+                continue;
+            }
+            // Only the first difference is written out, while every difference is still counted.
+            if (differing.count == 0) {
                 failure << "probe at (" << x + shift.column << ", " << y + shift.row << ") in the " << width << "x"
                         << height << " rectangle at (" << column + shift.column << ", " << row + shift.row
                         << "): expected " << (expectedInk ? "white" : "no white") << " as at (" << x << ", " << y
                         << ") of the other, observed " << describe(seen);
             }
-        }
-    }
-    return differing == 0 ? ::testing::AssertionSuccess() : failure << "; " << differing << " pixels differ";
+            differing.add(x + shift.column, y + shift.row);
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; " << differing.count << " pixels differ, all in " << describeExtent(differing);
 }
 
 LabelArea labelArea(const Picture& picture, const std::string& text, int scale)
